When a drive has something older to report, such as a disc change, a reset or the late failure of an earlier command, it answers the next command with CHECK CONDITION and does not carry that command out. Today `ReadOsToc`, `ProductName` and `Eject` take that report as their own outcome. The TOC of a freshly changed disc fails to read, a locked tray stays locked, and an eject that never ran can count as done. These calls, and the readiness check when a late failure gets in its way, should return the drive's answer to their own command. `CheckVerify` must still report a changed medium, and `PassThrough` must stay as it is.

The weak point is what this class makes of a CHECK CONDITION. `Succeeded` returns true for GOOD status, and for status 2 when at least three sense bytes arrived and the key in byte 2 is 0 or 1. Any other key means failure. That rule assumes the sense data describes the command that was just sent. SCSI has two cases where it does not.

The first case is a unit attention, sense key 06. The drive uses it to announce an event such as a medium change (ASC 28) or a reset (ASC 29), and it does so by rejecting whichever command comes next. The second case is a deferred error, response code 71h in fixed format. It reports that an earlier command failed after it had already been acknowledged. In both cases the command that receives the report has not been performed.

For `ReadOsToc` this matters most just after a disc change, which is when a TOC is wanted. Suppose the drive answers READ TOC with status 2 and sense starting 70 00 06, with 28 in byte 12. Under the present lines the key is 6, `Succeeded` is false, the array is zeroed and the method returns false. The same command sent again would probably get the TOC, because reporting the condition normally clears it.

`Eject` has a less obvious form of the problem. It sends PREVENT ALLOW MEDIUM REMOVAL first to unlock the tray and ignores the answer. If a unit attention is pending, the unlock receives it and is not performed. START STOP UNIT then reaches a drive that is still locked, which refuses it. The ignored answer was the one that explained the failure.

The deferred case is worse, because it can turn into a false success. Take START STOP UNIT answered by status 2 with sense 71 00 01. The key is 1, RECOVERED ERROR, so the present `Succeeded` returns true and `Eject` reports an open tray. The recovered error belongs to an earlier command, though, and the tray has not moved. The comment that the command did its work holds for response code 70h but not for 71h.

So two things are needed. `Succeeded` must stop accepting a deferred error, and the methods that build their own commands must send a command again when the answer was about something else. Correcting `Succeeded` alone would turn the false success into a false failure, which is more honest but still leaves the tray shut. Resending alone would leave the false success in place once the attempts run out.

Resending is safe because neither kind of answer comes from a command that was carried out. An eject or an unlock is therefore not done twice. I resend on exactly these two conditions. A NOT READY answer is a true statement about the drive, and waiting for it to pass would be a different feature with its own timing questions. An operating system failure is not resent either, since the check requires `osOk`, so a command that timed out does not start another full wait.

The natural place for this is next to `Send`, not in `PassThrough`. `PassThrough` is the interface through which the rest of the program sends its own CDBs, and its contract is to send one CDB and wait for its completion. Code above it may well want to see a unit attention to learn that the disc changed. `Send` serves the methods of this class, so a resending variant beside it keeps raw commands unaffected.

`CheckVerify` needs separate treatment. Its result type has a `MediumChanged` value, which comes from a unit attention, so resending on that condition would hide the very answer it exists to give. A deferred error is different, because there TEST UNIT READY was never evaluated and a key of 02 would describe an older command. I therefore let each method pass the condition on which to resend. `CheckVerify` passes the deferred error alone, while the other three pass both conditions.

One worry is that `ReadOsToc` now consumes a medium change that `CheckVerify` could have reported. The present code consumes it too, since the failed READ TOC is what carries the report. When only one report is pending, `CheckVerify` therefore loses nothing that it gets today. The difference is that `ReadOsToc` can now return the TOC of the new disc instead of false.

The number of attempts has to be limited, because a faulty drive could repeat the same report forever. One resend is too few, as a drive can hold several conditions at once: after a reset with a new disc it may report 06/29, then 06/28, and answer properly on the third send. Four attempts in total cover that sequence and leave one spare. If the fourth answer is still such a report, it goes to the method as it is. `Succeeded` then rejects it, for key 6 as before and for response code 71h by the new check.

The data buffer needs care between attempts. `ReadOsToc` clears its array before the first command and then clears everything past `transferred`. If a rejected command left some bytes behind, and the next answer were shorter but reported as complete, those old bytes could pass for descriptors. Zeroing the buffer before each resend of a reading command rules that out. `ProductName` gets the same protection for its INQUIRY bytes. Drives are supposed to answer INQUIRY even with a unit attention pending, so resending there mostly helps with drives that do not follow this rule.

With the new lines, the READ TOC example runs differently. The first answer has key 6, so the array is zeroed and the command is sent again. If the drive now returns GOOD with 36 bytes, a header and four descriptors, the method returns true with the remaining bytes zero. In the eject example, 71 00 01 causes a second START STOP UNIT, and its answer decides the result. If all four answers are deferred, `Eject` returns false.

A test should pin down a drive that reports 06/29 and 06/28 before it answers READ TOC, an unlock that meets a unit attention, and an eject that receives nothing but 71h with key 1. It should also check that `CheckVerify` still gives `MediumChanged` for 06/28 at the first answer, and that fixed sense 70h with key 1 still counts as success without a resend. The response code comparison has to mask the top bit, since F1h is 71h with the VALID bit set. Descriptor code 73h should arrive here as 71h after the rewriting into fixed format, which is worth one case of its own.

@@ -5,6 +5,11 @@
  * transport failures (osError set) from answers of the drive (osOk with SCSI status and sense),
  * and rewrites descriptor sense as fixed format. The checks on sense data rely on this, since they
  * read the key at byte 2 and the additional code at byte 12.
+ *
+ * A drive may use the answer to one command to report something older: a unit attention (a new
+ * disc, a reset) or the deferred error of an earlier command. The command that gets such an answer
+ * has not been carried out. PassThrough returns these answers as they are; the commands that the
+ * device builds itself are sent again, up to a fixed number of attempts.
  */
 #include "platform/posix/sg_device.hpp"
 
@@ -39,6 +44,14 @@
 constexpr uint8_t kSenseKeyNotReady = 0x02;
 constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+constexpr uint8_t kSenseKeyRecoveredError = 0x01;
+// Response code of fixed-format sense that belongs to an earlier command; 70h is the current one.
+constexpr uint8_t kResponseCodeDeferred = 0x71;
+
+// How often one command is sent at most while the drive answers with older reports. A drive can
+// hold several of them: after a reset with a new disc it may report 06/29 and then 06/28, so that
+// only the third attempt is answered. The limit stops a drive that repeats the same report forever.
+constexpr int kMaxCommandAttempts = 4;
 
 constexpr size_t kMaxCdbBytes = 16;
 constexpr uint32_t kInquiryBytes = 96;
@@ -115,11 +128,43 @@
 
 namespace {
 
+// True if the drive answered CHECK CONDITION and sent at least the three sense bytes that hold the
+// response code (byte 0) and the sense key (byte 2).
+bool HasSenseKey(const PassThroughResult& result) {
+  return result.osOk && result.scsiStatus == posix::kStatusCheckCondition && result.senseLength >= 3;
+}
+
+// The sense key; meaningful only if HasSenseKey is true.
+uint8_t SenseKey(const PassThroughResult& result) {
+  return result.sense[2] & 0x0F;
+}
+
+// The sense data describes the failure of an earlier command, and the present one was not carried
+// out. Bit 7 of the response code is the VALID bit, so F1h counts as 71h. Descriptor sense with
+// code 73h arrives here as 71h.
+bool IsDeferredError(const PassThroughResult& result) {
+  return HasSenseKey(result) && (result.sense[0] & 0x7F) == posix::kResponseCodeDeferred;
+}
+
+// The drive reports an event, such as a medium change or a reset, instead of carrying out the
+// command.
+bool IsUnitAttention(const PassThroughResult& result) {
+  return HasSenseKey(result) && SenseKey(result) == posix::kSenseKeyUnitAttention;
+}
+
+// The answer is about something older than the command, which can be sent again without doing its
+// work twice.
+bool ReportsEarlierEvent(const PassThroughResult& result) {
+  return IsDeferredError(result) || IsUnitAttention(result);
+}
+
 bool Succeeded(const PassThroughResult& result) {
   if (!result.osOk) return false;
-  if (result.scsiStatus == 0) return true;
-  // CHECK CONDITION with NO SENSE or RECOVERED ERROR: the command did its work.
-  return result.scsiStatus == 2 && result.senseLength >= 3 && (result.sense[2] & 0x0F) <= 1;
+  if (result.scsiStatus == posix::kStatusGood) return true;
+  // A deferred RECOVERED ERROR speaks of an earlier command; this one did nothing.
+  if (IsDeferredError(result)) return false;
+  // CHECK CONDITION with a current NO SENSE or RECOVERED ERROR: the command did its work.
+  return HasSenseKey(result) && SenseKey(result) <= posix::kSenseKeyRecoveredError;
 }
 
 // Owns the file descriptor from construction and closes it on destruction; copying is disabled so
@@ -169,7 +214,9 @@
 
   CheckVerifyResult CheckVerify() override {
     const uint8_t cdb[6] = {mmc::opcode::kTestUnitReady, 0, 0, 0, 0, 0};
-    return posix::CheckVerifyFromResult(Send(cdb, {}, DataDirection::None));
+    // Only a deferred error is passed over, since its key describes an earlier command. A unit
+    // attention is an answer the caller wants: it is how a changed medium is noticed.
+    return posix::CheckVerifyFromResult(SendAgainWhile(IsDeferredError, cdb, {}, DataDirection::None));
   }
 
   // On failure toc is all zeros, not whatever a partial transfer left in it.
@@ -188,7 +235,9 @@
                              static_cast<uint8_t>(allocation >> 8),
                              static_cast<uint8_t>(allocation & 0xFF),
                              0};
-    const PassThroughResult result = Send(cdb, toc, DataDirection::FromDevice);
+    // The first command after a disc change is often answered by a unit attention, not by the TOC.
+    const PassThroughResult result =
+        SendAgainWhile(ReportsEarlierEvent, cdb, toc, DataDirection::FromDevice);
     // Fewer than 4 bytes do not even fill the TOC header, so nothing in the answer could be used.
     if (!Succeeded(result) || result.transferred < 4) {
       toc.fill(0);
@@ -205,7 +254,9 @@
   std::string ProductName() override {
     std::array<uint8_t, posix::kInquiryBytes> inquiry{};
     const uint8_t cdb[6] = {mmc::opcode::kInquiry, 0, 0, 0, static_cast<uint8_t>(inquiry.size()), 0};
-    const PassThroughResult result = Send(cdb, inquiry, DataDirection::FromDevice);
+    // INQUIRY should be answered even with a unit attention pending, but not every drive does so.
+    const PassThroughResult result =
+        SendAgainWhile(ReportsEarlierEvent, cdb, inquiry, DataDirection::FromDevice);
     if (!Succeeded(result) || result.transferred < 16) return "";
     // A reply of 16 to 31 bytes cuts the product field short; the rest is zeroed before it is read
     // as text.
@@ -220,15 +271,33 @@
   bool Eject() override {
     // A drive locked by an earlier PREVENT MEDIUM REMOVAL refuses to open its tray.
     const uint8_t allow[6] = {mmc::opcode::kPreventAllowMediumRemoval, 0, 0, 0, 0, 0};
-    (void)Send(allow, {}, DataDirection::None);
+    // An unlock that meets a pending unit attention is not carried out. It has to be sent again, or
+    // the tray would still be locked when the eject command arrives.
+    (void)SendAgainWhile(ReportsEarlierEvent, allow, {}, DataDirection::None);
     const uint8_t eject[6] = {mmc::opcode::kStartStopUnit, 0, 0, 0, 0x02 /* LoEj, Start 0 */, 0};
-    // Only this command decides the result; the answer to the unlock is ignored.
-    return Succeeded(Send(eject, {}, DataDirection::None));
+    // Only this command decides the result; the final answer to the unlock is ignored.
+    return Succeeded(SendAgainWhile(ReportsEarlierEvent, eject, {}, DataDirection::None));
   }
 
  private:
   PassThroughResult Send(std::span<const uint8_t> cdb, std::span<uint8_t> buffer, DataDirection direction) {
     return PassThrough({cdb, buffer, direction, kDefaultCommandTimeoutSeconds});
+  }
+
+  using ResendCondition = bool (*)(const PassThroughResult&);
+
+  // Sends the command, and sends it again as long as `resend` holds for the answer and attempts are
+  // left. Returns the last answer, which may still be one for which `resend` holds. The condition
+  // must hold only for answers to commands that were not carried out.
+  PassThroughResult SendAgainWhile(ResendCondition resend, std::span<const uint8_t> cdb,
+                                   std::span<uint8_t> buffer, DataDirection direction) {
+    PassThroughResult result = Send(cdb, buffer, direction);
+    for (int attempt = 1; attempt < posix::kMaxCommandAttempts && resend(result); ++attempt) {
+      // Bytes left by the rejected attempt must not pass for data of the next one.
+      if (direction == DataDirection::FromDevice) std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      result = Send(cdb, buffer, direction);
+    }
+    return result;
   }
 
   int fd_;
